The password test passes when its searches through accessible interfaces and events find nothing, but no test shows that those searches would notice a text that is there. The event recorder also ignores the text that a text-removed event carries, and a failing event check does not say which kind of event was involved.

Please record removed text as well, name the event type in failures, and prove that the searches work: a plain field's text must be found, and the recorder must keep the texts of insert, remove, update and value events. The existing password checks must stay as strict as they are.

The password test makes two negative claims: no readable text contains "hunter", and no recorded event text contains "hunt". Both are loops with an `EXPECT_FALSE` inside. A loop over an empty collection passes, and so does a loop over texts that were gathered wrongly. A broken gatherer and a correctly masked field therefore look the same, and that is the weakness I want to close.

The recorder also has a concrete hole. `record_update` looks at three event types that carry text: `TextUpdated`, `TextInserted` and `ValueChanged`. Qt has a fourth, `TextRemoved`, whose event class carries the removed characters. Today such an event falls through the chain, and only the current `Value` of its interface is stored, if it has an interface at all. The removed characters themselves are lost to the check.

Take a `TextRemoved` event that carries "hunter2" and comes from an object without an accessible interface. Under the present code `g_event_texts` gets no entry, so a later search for "hunt" finds nothing. With the new branch it gets one entry whose type is `TextRemoved` and whose text is "hunter2", and the same search returns a line for it. I do not claim that the field raises such an event while the password test runs. The point is that the recorder should not be blind to it.

The list stores bare `QString` values, so a failure can only say that an event carries some text. Whoever reads it then has to work out whether an insertion, a value change or the read of the interface's value was responsible. I store the event type beside the text in a small struct, `EventText`. The type is known at the moment of recording, so keeping it costs nothing. A value read from the interface is filed under the type of the event that prompted the read.

To prove the searches, the negative test and the positive one have to run the same code. If I copied the loops into a second test, that test would prove its own copy and say nothing about the first. So I move both searches into fixture helpers, `interfaces_giving` and `events_carrying`. Each takes the part to look for and returns a string with one line per match, which is empty when there is none. The password test expects an empty string, and the new tests expect the opposite for a text that is present.

Returning a string rather than a `bool` keeps the diagnostics. When `EXPECT_EQ` against an empty string fails, gtest prints the string, so every matching role or event type appears together with its text. The old loops reported each match as its own failure, and the new form reports them all in one. The strictness is the same: any single match still fails the test, and the searched parts remain "hunter" for the interfaces and "hunt" for the events.

The positive case for the interfaces puts the same "hunter2" through the link into a field whose `password` property is left alone. The editable node must then give exactly "hunter2" as its `Value`, and `interfaces_giving` for "hunter" must return something. For that field the old loop would have failed at the editable node, which is the behaviour worth pinning down. I also search for "absent" and expect nothing, so a helper that always reported a match would be caught too.

That test assumes that a field is unmasked unless told otherwise. The accessible `Value` of such a field is probably already relied on as plain text elsewhere in these tests, so this adds no new demand on the field. I make the comparison of the `Value` an `ASSERT_EQ`, because a search result means little if the text was never readable in the first place.

`all_interfaces` and `editable_node` each contain the same recursive walk from the window. While there are two copies, finding the editable node says nothing about whether the other copy descends properly. I put the walk into one function, `walk_tree`, which takes a visitor. `all_interfaces` then collects what it visits and `editable_node` filters by role. Once `editable_node` has returned a node, the walk behind the search is known to reach that node as well. The check for a second editable node stays inside the visitor.

For the recorder I considered asserting that typing leaves at least one entry in the list. That would tie the test to which events a given Qt version and platform raise for a text input, and whether they are raised at all can depend on how the platform reports accessibility as active. Such an assertion could fail for reasons unrelated to this file. Handing hand-made events straight to `record_update` is deterministic and tests exactly the part that this file owns. What it leaves unproven is that Qt delivers the field's own events to the handler, and I accept that limit.

The hand-made events come from a plain `QObject`. It has no accessible interface, so the final read in `record_update` adds nothing and the expected list can be exact. An insert event gives "inserted", a remove event gives "removed", an update from "before" to "after" gives "after" and then "before", and a value event gives "value". That makes five entries from four events. The update order follows the recorder, which stores `textInserted()` ahead of `textRemoved()`. The test compares type and text for each entry, and also checks that `events_carrying` finds each text.

The last read in `record_update` needs its own case, because its purpose is to catch a value that is exposed only briefly. I use a focus event on the editable node, since that type has no text of its own. With the link set to "first", one recorded focus event must leave exactly one entry, "first", of type `Focus`. After the link changes to "second", recording the same event again must give "second". That shows the value is read when the event is handled and not when the event object is built.

There are two ordering details to respect. Creating the page may already have raised events, so the recorder tests clear `event_texts_` just before they call the recorder. The change to "second" may also raise events of its own, so that step looks only at the last entry instead of counting. Nothing else can slip in after the direct call, because `record_update` runs synchronously.

What remains is small. `event_texts_` changes its element type together with the global pointer, and `<string>` is included for `std::string` and `std::to_string`. The role and event enums are unscoped, so they convert to a number in the message without a cast. The shared `accessible_writes` helper and the window objects take no part in this, so the change stays within the test's own gathering and searching code.

@@ -10,6 +10,7 @@
 #include <QQuickWindow>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "accessible_writes.h"
@@ -44,27 +45,38 @@
 }
 )";
 
-// Every accessible event's text, gathered while a test runs.
-std::vector<QString>* g_event_texts = nullptr;
+// A text gathered from an accessible event, with the event's type so that a failure can name it.
+struct EventText {
+    QAccessible::Event type;
+    QString text;
+};
+
+// Every accessible event's texts, gathered while a test runs.
+std::vector<EventText>* g_event_texts = nullptr;
 
 // Installed as Qt's update handler, so it runs synchronously for each event. The event type
 // decides which subclass the cast may assume; other types add only the value read at the end. With
 // no list set it records nothing.
 void record_update(QAccessibleEvent* event) {
     if (!g_event_texts) return;
+    const auto record = [event](const QString& text) {
+        g_event_texts->push_back({event->type(), text});
+    };
     if (event->type() == QAccessible::TextUpdated) {
         auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
-        g_event_texts->push_back(e->textInserted());
-        g_event_texts->push_back(e->textRemoved());
+        record(e->textInserted());
+        record(e->textRemoved());
     } else if (event->type() == QAccessible::TextInserted) {
-        g_event_texts->push_back(static_cast<QAccessibleTextInsertEvent*>(event)->textInserted());
+        record(static_cast<QAccessibleTextInsertEvent*>(event)->textInserted());
+    } else if (event->type() == QAccessible::TextRemoved) {
+        record(static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved());
     } else if (event->type() == QAccessible::ValueChanged) {
-        g_event_texts->push_back(static_cast<QAccessibleValueChangeEvent*>(event)->value().toString());
+        record(static_cast<QAccessibleValueChangeEvent*>(event)->value().toString());
     }
     // Reads the value at the very moment of the event, as a tool reacting to it would, so a value
     // exposed only briefly is recorded as well. An event may have no interface, hence the check.
     if (QAccessibleInterface* iface = event->accessibleInterface())
-        g_event_texts->push_back(iface->text(QAccessible::Value));
+        record(iface->text(QAccessible::Value));
 }
 
 // Shows the page in a real window with accessibility active. Members are destroyed in reverse
@@ -156,28 +168,50 @@
             for (QQuickItem* child : item->childItems()) items(child);
         };
         items(field_);
+        walk_tree([&](QAccessibleInterface* iface) { found.push_back(iface); });
+        return found;
+    }
+
+    // Visits every node an assistive tool reaches from the window, a parent before its children. The
+    // search and editable_node share this walk, so finding the node shows that the search gets there.
+    void walk_tree(const std::function<void(QAccessibleInterface*)>& visit) {
         std::function<void(QAccessibleInterface*)> tree = [&](QAccessibleInterface* iface) {
-            found.push_back(iface);
+            visit(iface);
             for (int i = 0; i < iface->childCount(); ++i)
                 if (QAccessibleInterface* child = iface->child(i)) tree(child);
         };
         if (QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&quick_window_)) tree(root);
-        return found;
     }
 
     // The one editable text node an assistive tool finds from the window (the page holds just the field).
     QAccessibleInterface* editable_node() {
         QAccessibleInterface* editable = nullptr;
-        std::function<void(QAccessibleInterface*)> tree = [&](QAccessibleInterface* iface) {
+        walk_tree([&](QAccessibleInterface* iface) {
             if (iface->role() == QAccessible::EditableText) {
                 EXPECT_EQ(editable, nullptr) << "a second editable node";
                 editable = iface;
             }
-            for (int i = 0; i < iface->childCount(); ++i)
-                if (QAccessibleInterface* child = iface->child(i)) tree(child);
-        };
-        if (QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&quick_window_)) tree(root);
+        });
         return editable;
+    }
+
+    // The readable texts that hold this part, one line for each with its role; empty when there is none.
+    std::string interfaces_giving(const QString& part) {
+        std::string found;
+        for (QAccessibleInterface* iface : all_interfaces())
+            for (const QString& text : readable_texts(iface))
+                if (text.contains(part))
+                    found += "role " + std::to_string(iface->role()) + " gives " + text.toStdString() + "\n";
+        return found;
+    }
+
+    // The same for the event texts recorded so far, each with its event type.
+    std::string events_carrying(const QString& part) const {
+        std::string found;
+        for (const EventText& e : event_texts_)
+            if (e.text.contains(part))
+                found += "event " + std::to_string(e.type) + " carries " + e.text.toStdString() + "\n";
+        return found;
     }
 
     MainWindow window_objects_{nullptr};
@@ -188,7 +222,7 @@
     // Both point into the tree owned by page_ and are valid only while it lives.
     QQuickItem* field_ = nullptr;
     QQuickItem* input_ = nullptr;
-    std::vector<QString> event_texts_;
+    std::vector<EventText> event_texts_;
     QAccessible::UpdateHandler previous_handler_ = nullptr;
 };
 
@@ -203,20 +237,27 @@
     page_->setProperty("linked", kPassword + QStringLiteral("9"));
     ASSERT_EQ(field_->property("text").toString(), kPassword + QStringLiteral("9"));
 
-    for (QAccessibleInterface* iface : all_interfaces())
-        for (const QString& text : readable_texts(iface))
-            EXPECT_FALSE(text.contains(QStringLiteral("hunter")))
-                << "role " << iface->role() << " gives " << text.toStdString();
+    EXPECT_EQ(interfaces_giving(QStringLiteral("hunter")), "");
     // Typing adds one character at a time, so an event may carry an unfinished value such as
     // "hunte"; the shorter beginning catches those as well.
-    for (const QString& text : event_texts_)
-        EXPECT_FALSE(text.contains(QStringLiteral("hunt"))) << "an event carries " << text.toStdString();
+    EXPECT_EQ(events_carrying(QStringLiteral("hunt")), "");
 
     QAccessibleInterface* editable = editable_node();
     ASSERT_NE(editable, nullptr) << "the field still shows assistive tools an editable text";
     EXPECT_TRUE(editable->state().passwordEdit);
     EXPECT_EQ(editable->text(QAccessible::Value).size(), kPassword.size() + 1)
         << "the mask, one per character";
+}
+
+// The password test passes when its search finds nothing; this shows that the same search does find
+// a text that is there.
+TEST_F(InputFieldAccessibility, SearchFindsTheTextOfAPlainField) {
+    page_->setProperty("linked", kPassword);
+    QAccessibleInterface* editable = editable_node();
+    ASSERT_NE(editable, nullptr);
+    ASSERT_EQ(editable->text(QAccessible::Value), kPassword);
+    EXPECT_NE(interfaces_giving(QStringLiteral("hunter")), "");
+    EXPECT_EQ(interfaces_giving(QStringLiteral("absent")), "");
 }
 
 TEST_F(InputFieldAccessibility, PasswordWrittenByAnAssistiveToolIsEditedAndStillMasked) {
@@ -275,5 +316,51 @@
     EXPECT_EQ(editable->text(QAccessible::Value), QStringLiteral("kept"));
 }
 
+// The events are handed straight to the recorder, so the check does not depend on which of them the
+// field raises.
+TEST_F(InputFieldAccessibility, RecorderKeepsTheTextsOfEachTextEvent) {
+    // A plain object has no accessible interface, so only the texts the events carry are recorded.
+    QObject source;
+    QAccessibleTextInsertEvent inserted(&source, 0, QStringLiteral("inserted"));
+    QAccessibleTextRemoveEvent removed(&source, 0, QStringLiteral("removed"));
+    QAccessibleTextUpdateEvent updated(&source, 0, QStringLiteral("before"), QStringLiteral("after"));
+    QAccessibleValueChangeEvent changed(&source, QStringLiteral("value"));
+    const std::vector<EventText> expected = {
+        {QAccessible::TextInserted, QStringLiteral("inserted")},
+        {QAccessible::TextRemoved, QStringLiteral("removed")},
+        {QAccessible::TextUpdated, QStringLiteral("after")},
+        {QAccessible::TextUpdated, QStringLiteral("before")},
+        {QAccessible::ValueChanged, QStringLiteral("value")},
+    };
+    // Forgets whatever the page raised while it was created.
+    event_texts_.clear();
+    for (QAccessibleEvent* event : std::vector<QAccessibleEvent*>{&inserted, &removed, &updated, &changed})
+        record_update(event);
+
+    ASSERT_EQ(event_texts_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(event_texts_[i].type, expected[i].type);
+        EXPECT_EQ(event_texts_[i].text, expected[i].text);
+        EXPECT_NE(events_carrying(expected[i].text), "");
+    }
+}
+
+TEST_F(InputFieldAccessibility, RecorderReadsTheValueAtTheMomentOfTheEvent) {
+    page_->setProperty("linked", QStringLiteral("first"));
+    QAccessibleInterface* editable = editable_node();
+    ASSERT_NE(editable, nullptr);
+    // A focus event carries no text of its own, so what it adds comes from the interface alone.
+    QAccessibleEvent focus(editable, QAccessible::Focus);
+    event_texts_.clear();
+    record_update(&focus);
+    ASSERT_EQ(event_texts_.size(), 1u);
+    EXPECT_EQ(event_texts_.back().type, QAccessible::Focus);
+    EXPECT_EQ(event_texts_.back().text, QStringLiteral("first"));
+    // The change may raise events of its own, so only the last entry is looked at.
+    page_->setProperty("linked", QStringLiteral("second"));
+    record_update(&focus);
+    EXPECT_EQ(event_texts_.back().text, QStringLiteral("second"));
+}
+
 }  // namespace
 }  // namespace lro
